Messages and questions appear in a message box that grows with its text and cannot scroll. When a text runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen. The operator then can neither read the end nor reach the buttons with the mouse.

Long messages and long Yes/No questions should stay readable to the end, with their buttons always in view. The caption, icon, Bulgarian answers, default answer and the meaning of Escape must carry over. Short texts should look as they do today.

Information, warning and error messages all go through `showMessage`, and `question` builds its own `QMessageBox`. In both places the box receives the whole text through `prepare`, which ends in `box.setText(displayText(text))`. Nothing looks at how long that text is. `QMessageBox` puts it in a label, wraps lines that are too wide and makes itself as tall as the label needs. It offers no scroll bar for its main text.

That is fine for a sentence or two. It fails when a caller passes a list, such as one line per rejected row of an import. Past a certain height the bottom of the box leaves the screen, and the bottom is where the buttons are. The operator can still press Enter or Escape, but for a question that means answering without having read the end of it. The callers probably build some of their texts from data, so the length is not something they can easily promise.

Two limits are needed, because a text can be tall in two ways. It can have many line breaks, or it can have few breaks and very long lines that wrap. I therefore count lines after `displayText` has turned "\r\n" and "\r" into "\n", and I count each line as the number of 100-character pieces it fills, with an empty line counting as one. If the total exceeds 25, the text needs scrolling. Both numbers are estimates and live in named constants, `maxBoxLines` and `wrapColumn`.

Take an error with one heading line and 60 rows joined by "\r\n", each row under 100 characters. Today the label gets 61 lines. At an assumed 17 pixels per line, that is 1037 pixels of text before the title bar and the button are counted, which is too much for a screen 768 pixels high. With the new check, `needsScrolling` counts 61, which is more than 25, so the text goes to a 640 by 420 window where it scrolls above a visible button.

The other shape is a single paragraph of 3000 characters with no break at all. Counting only "\n" would call that one line and leave it in the message box. The rounded-up division gives 30, so it scrolls as well. At the boundary, 2500 characters in one line count as 25 and stay in the message box, while 2501 count as 26 and move. Twenty-five short lines also stay where they are.

The first alternative I consider is `setDetailedText`, which already gives `QMessageBox` a scrolling area. It hides the text behind a button that the operator has to find, and Qt labels that button itself. The comment in `question` says that Qt's Bulgarian translations may not be loaded, so the button could appear in English. It would also force me to decide which part of a caller's text is the summary and which is the detail, and the prompt has no basis for that choice.

The second alternative is to insert a text widget into the message box's own layout. That relies on how `QMessageBox` arranges its children internally, and Qt is free to rebuild that layout. A small `QDialog` made from public widgets is more code but has no such dependency. `execScrolling` builds one from an icon label, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. Being a plain-text widget, the editor also takes whatever the operator typed literally, never as HTML.

The new window has to keep the behaviour that callers of `question` rely on. The Yes and No buttons of a `QDialogButtonBox` emit `accepted` and `rejected`, and I connect these to `accept` and `reject`. Escape and the window's close button also reject a `QDialog`. Only "Да" therefore gives `Answer::Yes`, and every other way out gives `Answer::No`. This matches what the present code sets up with `setEscapeButton(no)`.

The default answer needs explicit care. `defaultAnswer` is the button that Enter presses, and a long warning with `Answer::No` as its default is exactly where a careless Enter must stay harmless. A fresh dialog could give the first focus to the text view, or treat the accepting button as the default. I therefore mark the requested button as default and also give it the focus. Tab moves the focus into the text, and `setTabChangesFocus(true)` lets Tab leave it again.

The labels "Да" and "Не" are set by hand in `question`, for the translation reason given above. The new window needs the same two labels for the same reason, so I move the assignments and their comment into `nameAnswers` and use it in both places. For an information, warning or error message, the window has only an Ok button, so `execScrolling` names the answers only when the button set contains Yes.

The icon has to match too. `question` currently turns `Icon::Warning` into the warning icon and everything else into the question icon. I keep that expression, now stored in `boxIcon`, so the two kinds of window agree. `pixmapFor` maps the message box icon to the style's standard pixmap, and the style also supplies the size it uses for message boxes. I avoid the static `QMessageBox::standardIcon`, because newer Qt versions deprecate it.

One visible consequence is that a long text no longer appears in a `QMessageBox` at all. Code that searches for an active `QMessageBox` while a long message is open would not find one. Production code goes through the `Prompt` interface, and its signatures and results do not change, so I expect this to matter only to a GUI test that uses a long text. I still have to check whether such a test exists. Short texts follow the same `QMessageBox` path as before.

A test should pin down the boundary and the answers. Twenty-five short lines should open a `QMessageBox`, and twenty-six should open a dialog containing a read-only `QPlainTextEdit` with the full text and "\n" breaks. One line of 2501 characters should scroll as well. For a long question, the test should press "Да", press "Не", send Escape, and send Enter with each default answer. Enter should return `defaultAnswer`, and Escape should return `Answer::No` even when the default is `Answer::Yes`.

@@ -1,15 +1,28 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+
+// A message box cannot scroll: it grows with its text until the buttons fall below the
+// edge of the screen. A text of more lines than this gets a window that scrolls instead.
+const int maxBoxLines = 25;
+// Roughly where a long line wraps, in characters.
+const int wrapColumn = 100;
 
 QWidget *activeWindow()
 {
@@ -23,6 +36,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+bool needsScrolling(const QString &text)
+{
+    int count = 0;
+    const QStringList lines = displayText(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        count += qMax(1, (int(line.size()) + wrapColumn - 1) / wrapColumn);
+    return count > maxBoxLines;
 }
 
 void prepare(QMessageBox &box, QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -34,8 +56,69 @@
     box.setText(displayText(text));
 }
 
+// Set here rather than left to the translation, which may not be loaded (tests,
+// a system without Qt's Bulgarian translations).
+void nameAnswers(QAbstractButton *yes, QAbstractButton *no)
+{
+    yes->setText(QStringLiteral("Да"));
+    no->setText(QStringLiteral("Не"));
+}
+
+QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for the message box when the text is too long for one: the text scrolls and
+// the buttons stay in view. True: the operator pressed "Ok" or "Да".
+bool execScrolling(QMessageBox::Icon icon, const QString &caption, const QString &text,
+    QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
+{
+    QDialog dialog(activeWindow());
+    dialog.setWindowTitle(caption);
+
+    auto *iconLabel = new QLabel;
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    iconLabel->setPixmap(dialog.style()->standardIcon(pixmapFor(icon), nullptr, &dialog).pixmap(iconSize));
+    auto *textView = new QPlainTextEdit(displayText(text));
+    textView->setReadOnly(true);
+    textView->setTabChangesFocus(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(textView, 1);
+
+    auto *buttonBox = new QDialogButtonBox(buttons);
+    if (buttons.testFlag(QDialogButtonBox::Yes))
+        nameAnswers(buttonBox->button(QDialogButtonBox::Yes), buttonBox->button(QDialogButtonBox::No));
+    // Escape and the window's close button reject the dialog, just as "Не" does.
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonBox);
+    // Without the focus here the text view would take it first.
+    buttonBox->button(defaultButton)->setDefault(true);
+    buttonBox->button(defaultButton)->setFocus();
+    dialog.resize(640, 420);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 void showMessage(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
+    if (needsScrolling(text)) {
+        execScrolling(icon, caption, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(activeWindow());
     prepare(box, icon, caption, text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -61,15 +144,19 @@
 
 Prompt::Answer MessageBoxPrompt::question(const QString &caption, const QString &text, Answer defaultAnswer, Icon icon)
 {
+    const QMessageBox::Icon boxIcon = icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+    if (needsScrolling(text)) {
+        const bool accepted = execScrolling(boxIcon, caption, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+            defaultAnswer == Answer::Yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        return accepted ? Answer::Yes : Answer::No;
+    }
+
     QMessageBox box(activeWindow());
-    prepare(box, icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Question, caption, text);
+    prepare(box, boxIcon, caption, text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Set here rather than left to the translation, which may not be loaded (tests,
-    // a system without Qt's Bulgarian translations).
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     QAbstractButton *no = box.button(QMessageBox::No);
-    yes->setText(QStringLiteral("Да"));
-    no->setText(QStringLiteral("Не"));
+    nameAnswers(yes, no);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and the window's close button count as "No".
     box.setEscapeButton(no);
